Stepping an index forward and stepping it backward are meant to be mirror images. Today `operator++` and `operator--` each carry their own full copy of the walk, so a correction to one can easily miss the other. The number of dimensions that have both a size and a coordinate is also worked out separately in both operators, in `increment` and in the two padding maps. Please rewrite this so that the walk and that rank rule are each stated once. Every resulting position, status and message must stay as it is, and stepping must still allocate nothing.

`operator++` and `operator--` are the same algorithm written twice. Each takes the smaller of the two list lengths as its rank, scans from the last dimension outward for one that can take the step, and calls that dimension the pivot. If there is no pivot, it then returns early if dimension 0 sits exactly at its limit; otherwise it resets the inner dimensions that are used up, and moves the pivot, if any, by one. The loops, the early return and the `first_reset` expression match almost line for line.

What differs is small. Going forward, a dimension is used up when its coordinate equals `last_of` its size, and it restarts at 0. Going backward, it is used up at 0 and restarts at its last coordinate. The pivot moves by +1 in one case and by -1 in the other. Everything else is shared logic that happens to exist in two copies.

The cost of this is in maintenance, because I find no wrong result in the present lines. The subtle part is the case where dimension 0 is already outside its range, so that no pivot exists and yet the inner dimensions are still reset. `operator++` explains that case in a comment, while `operator--` has the same code without the explanation. Whoever changes this case in one operator has to know that the other needs the matching change.

The rank rule is a second, smaller repetition of the same kind. Both operators compute the minimum of `mShape.size()` and `mPosition.size()` with a conditional expression. `increment` compares `dim` with both sizes, and the two padding maps compare `rank` with both sizes. These are all the same question, namely how many leading dimensions have both a size and a coordinate. The two lengths can really differ, because the class gives callers mutable access to both lists.

I therefore want one function in the anonymous namespace that performs a step, taking the shape, the position and a signed `step` of 1 or -1. Two small helpers next to `last_of` say where a dimension starts and where it ends for a given `step`. A third helper, `usable_rank`, returns the smaller length. The operators then reduce to one call each, and the interface of the class does not change.

A signed `step` suits this better than a boolean or a pair of callables. A bare `true` or `false` at the call says little, while 1 and -1 read as what they are. The sign also gives a single test for whether a dimension can move: the distance from the coordinate to its end, multiplied by `step`, must be positive. Forward, that is the present `signed_coord(mPosition[i]) < last_of(mShape[i])`. Backward, it is the present `signed_coord(mPosition[i]) > 0`. The arithmetic is in `int64_t`, so 32-bit inputs cannot overflow it.

I also consider expressing `operator--` through `increment`, since that already adds a signed amount to one coordinate. It does not fit, because `increment` prints an error when the result is too large and has no notion of a carry. The walk would still have to find its pivot and reset the inner dimensions itself. Keeping the shared step separate avoids mixing error reporting into a loop that may run once per element.

The order of work inside the step should stay as it is now, with the pivot found before anything is written. Resetting dimensions while scanning would need a copy of the position to restore at the end of the walk. A copy of a vector means an allocation, and the class promises that the plain forms of both operators avoid one. Finding the carry first costs a second short loop over the dimensions inside the pivot, and nothing at all when the last dimension takes the step.

A forward example is shape (2, 3) at position (0, 2). At present, dimension 1 holds 2, which is its last coordinate, so the scan moves on and dimension 0 becomes the pivot. Dimension 1 is reset to 0, and the result is (1, 0). In the shared step, dimension 1 has distance 0 and cannot move, while dimension 0 has distance 1 and can, so the result is again (1, 0). At (1, 2) both versions find no pivot, see dimension 0 at its end, and leave the position alone.

Going backward from (1, 0) over the same shape, the present code picks dimension 0, sets dimension 1 to 3 - 1 = 2 and gives (0, 2). With a `step` of -1, the end is 0 and the start is `last_of(3)`, which is 2, so the result is the same. From (0, 0) neither version changes anything. The test against the end uses the signed reading of the coordinate, and for zero that agrees with the present unsigned comparison.

Positions outside the shape need the same care. With shape (2, 3) at (5, 2), `operator++` finds no pivot, and dimension 0 holds 5 rather than 1, so it resets dimension 1 and leaves (5, 0). That is odd, but it is what happens today, and I keep it because this rewrite is not meant to alter results. The backward counterpart is a coordinate 0 that reads as negative, and there a 0 in dimension 1 becomes 2. One comment can now explain both cases.

A dimension of size 0 is the other corner. `operator--` computes its wrapped coordinate as an unsigned 0 minus 1, which gives 4294967295. The shared step converts `last_of(0)`, which is -1, to `uint32_t` and gets the same value. An empty shape or an empty position gives a rank of 0, in which case the scan never runs. The early return must test for that rank before it looks at dimension 0, because otherwise it would index an empty vector.

For the callers of `usable_rank`, being at or above the smaller length is the same as being at or above one of the two lengths, so `increment` rejects exactly the same dimensions with the same message. The negative check on `dim` has to stay in front of the conversion to `size_t`. In the padding maps, exceeding the minimum is likewise the same as exceeding either length. The separate limit on `pads.size()` remains, because the padding list is a different input with its own length.

Tests should pin the results rather than the structure. A full walk over (2, 3) in both directions, including one extra step at each end, covers the carry, the borrow and the stay-in-place rule. I would add (5, 2) stepped forward, a negative coordinate 0 stepped backward, a size-0 dimension, and an index whose two lists differ in length. `increment` and both padding maps deserve a check with mismatched lengths too. All of these expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -12,6 +12,46 @@
 inline int64_t signed_coord(uint32_t p) { return static_cast<int32_t>(p); }
 
 inline int64_t last_of(int32_t dim) { return static_cast<int64_t>(dim) - 1; }
+
+// Number of leading dimensions that have both a size and a coordinate. Callers
+// can write to both lists, so their lengths may differ.
+inline size_t usable_rank(const zun_nn_tensor_shape& shape, const std::vector<uint32_t>& position) {
+    return shape.size() < position.size() ? shape.size() : position.size();
+}
+
+// Where a walk enters a dimension and where it has used it up; `step` is 1 for
+// a forward walk and -1 for a backward one.
+inline int64_t start_of(int32_t dim, int step) { return step > 0 ? 0 : last_of(dim); }
+inline int64_t end_of(int32_t dim, int step) { return step > 0 ? last_of(dim) : 0; }
+
+// One row-major step with carry, forward (1) or backward (-1). Dimensions whose
+// coordinate already lies beyond their end are passed over; when dimension 0
+// is used up as well, the walk is over and nothing changes. The carry is found
+// first so that no copy of the position is needed to undo it.
+void step_position(const zun_nn_tensor_shape& shape, std::vector<uint32_t>& position, int step) {
+    const size_t rank = usable_rank(shape, position);
+    size_t pivot = rank;
+    for (size_t i = rank; i-- > 0;) {
+        if ((end_of(shape[i], step) - signed_coord(position[i])) * step > 0) {
+            pivot = i;
+            break;
+        }
+    }
+    if (pivot == rank && (rank == 0 || signed_coord(position[0]) == end_of(shape[0], step))) {
+        return;  // nothing to walk, or on the final position: stay
+    }
+    // Either a dimension takes the step, or dimension 0 is beyond its end and
+    // the carry runs off without undoing the dimensions it reset.
+    const size_t first_reset = pivot == rank ? 1 : pivot + 1;
+    for (size_t j = first_reset; j < rank; ++j) {
+        if (signed_coord(position[j]) == end_of(shape[j], step)) {
+            position[j] = static_cast<uint32_t>(start_of(shape[j], step));
+        }
+    }
+    if (pivot != rank) {
+        position[pivot] = static_cast<uint32_t>(signed_coord(position[pivot]) + step);
+    }
+}
 
 }  // namespace
 
@@ -30,36 +70,9 @@
     return true;
 }
 
-// Row-major step with carry. Dimensions whose coordinate already lies beyond
-// the dimension are passed over; a carry out of dimension 0 means the walk is
-// past the end, and then nothing changes. The carry is found first so that no
-// copy of the position is needed to undo it.
+// A used-up dimension restarts at 0 and carries into the next outer one.
 zun_nn_tensor_idx& zun_nn_tensor_idx::operator++() {
-    const size_t rank = mShape.size() < mPosition.size() ? mShape.size() : mPosition.size();
-    if (rank == 0) {
-        return *this;
-    }
-    size_t pivot = rank;
-    for (size_t i = rank; i-- > 0;) {
-        if (signed_coord(mPosition[i]) < last_of(mShape[i])) {
-            pivot = i;
-            break;
-        }
-    }
-    if (pivot == rank && signed_coord(mPosition[0]) == last_of(mShape[0])) {
-        return *this;  // on the last position: stay
-    }
-    // Either a dimension takes the step, or dimension 0 is beyond its size and
-    // the carry runs off without undoing the dimensions it reset.
-    const size_t first_reset = pivot == rank ? 1 : pivot + 1;
-    for (size_t j = first_reset; j < rank; ++j) {
-        if (signed_coord(mPosition[j]) == last_of(mShape[j])) {
-            mPosition[j] = 0;
-        }
-    }
-    if (pivot != rank) {
-        mPosition[pivot] += 1;
-    }
+    step_position(mShape, mPosition, 1);
     return *this;
 }
 
@@ -69,33 +82,9 @@
     return before;
 }
 
-// Mirror of operator++: a borrow from a coordinate 0 wraps it to its last
-// value; negative coordinates are passed over; a borrow out of dimension 0
-// leaves everything as it was.
+// Mirror of operator++: a coordinate 0 wraps to its last value and borrows.
 zun_nn_tensor_idx& zun_nn_tensor_idx::operator--() {
-    const size_t rank = mShape.size() < mPosition.size() ? mShape.size() : mPosition.size();
-    if (rank == 0) {
-        return *this;
-    }
-    size_t pivot = rank;
-    for (size_t i = rank; i-- > 0;) {
-        if (signed_coord(mPosition[i]) > 0) {
-            pivot = i;
-            break;
-        }
-    }
-    if (pivot == rank && mPosition[0] == 0) {
-        return *this;  // on the first position: stay
-    }
-    const size_t first_reset = pivot == rank ? 1 : pivot + 1;
-    for (size_t j = first_reset; j < rank; ++j) {
-        if (mPosition[j] == 0) {
-            mPosition[j] = static_cast<uint32_t>(mShape[j]) - 1u;
-        }
-    }
-    if (pivot != rank) {
-        mPosition[pivot] -= 1;
-    }
+    step_position(mShape, mPosition, -1);
     return *this;
 }
 
@@ -106,7 +95,7 @@
 }
 
 int zun_nn_tensor_idx::increment(int dim, int step) {
-    if (dim < 0 || static_cast<size_t>(dim) >= mShape.size() || static_cast<size_t>(dim) >= mPosition.size()) {
+    if (dim < 0 || static_cast<size_t>(dim) >= usable_rank(mShape, mPosition)) {
         zun_nn_logging::error("Dimension out of bound!\n");
         return ZUN_NN_ERR_INVALID;
     }
@@ -133,7 +122,7 @@
 
 int zun_nn_tensor_idx::map_to_src_idx_with_padding(const zun_nn_tensor_idx& dst, const pad_list& pads) {
     const size_t rank = dst.mPosition.size();
-    if (rank > pads.size() || rank > mShape.size() || rank > mPosition.size()) {
+    if (rank > pads.size() || rank > usable_rank(mShape, mPosition)) {
         return ZUN_NN_ERR_INVALID;
     }
     bool padded = false;
@@ -157,7 +146,7 @@
 
 int zun_nn_tensor_idx::map_to_dst_idx_with_padding(const zun_nn_tensor_idx& src, const pad_list& pads) {
     const size_t rank = src.mPosition.size();
-    if (rank > pads.size() || rank > mShape.size() || rank > mPosition.size()) {
+    if (rank > pads.size() || rank > usable_rank(mShape, mPosition)) {
         return ZUN_NN_ERR_INVALID;
     }
     for (size_t i = 0; i < rank; ++i) {
